The status command's end-to-end test types Palaverlink.Status as one player, and the other joined player is only checked for receiving nothing. A plug-in that always answered the first player, whoever typed the command, would pass. Please let the test have the second player type it as well, with the link up, with the bot down and after the unload. That player should get the status in reply, and after the unload the command should be unknown to both. A status request should also fail the test if its console answer is recorded more than once or goes to another player.

AskStatus builds its console command from kAnn and then expects the last console reply to be addressed to kAnn. The sender and the expected recipient are therefore the same constant, and nothing in the helper varies either of them. The test does check kBen, but only with a std::none_of that says no console reply went to that player. What is missing is the positive half of the rule: when kBen types the command, kBen gets the answer.

Take a plug-in that remembers the first player and always replies there. Under the present lines the console command from kAnn produces a reply whose "to" is kAnn, so the helper is satisfied, and the none_of check is satisfied too because kBen never receives anything. Under the new lines AskStatus(server, kBen) records a reply whose "to" is still kAnn, while the expected value is kBen, so the comparison fails at once.

There is a second gap in the helper. It looks only at console.back(). Suppose consoles is 2 before a request and the plug-in then writes one reply to kBen followed by one to kAnn. The size becomes 4, the last reply is addressed to kAnn, and the present check passes. The none_of check would notice such a stray reply during the first request, but it runs before the bot goes down, so it does not cover the later one. Expecting the size to be exactly consoles + 1 turns this example into 4 against 3, which fails in whichever phase it happens.

I make the player a parameter of AskStatus and let it default to kAnn. The existing calls then keep their meaning, and the sender and the expected recipient come from one value and cannot drift apart. The alternative is a second helper for the other player, or sending the raw command in the test body, but both would repeat the counting of earlier replies, which is the delicate part. A separate test with its own server and bot is also possible. It would repeat the setup, though, and the interesting moments are the same three that this test already walks through.

The order matters while the link is up. The none_of check reads every console reply recorded so far, so the request from kBen has to come after it, otherwise a correct reply would break it. In the new request I compare console and RCON on lines 0, 1, 4 and 5. I leave out line 2, because it holds ages that can tick over between the two replies. The counters on line 3 can still be checked by text: asking for the status is not a chat line, so the console reply should still say that 1 line is relayed, with 0 refused, 0 given up and 0 dropped.

While the bot is down, the present code checks that down.rcon has 6 lines and then reads down.console[1] without checking the console list. AskStatus waits for the RCON reply only, so a missing console reply leaves that list empty and the index runs past its end. I add a size assertion there, so that case becomes an ordinary test failure. For kBen I check that the console link line starts with "link: down since " and contains "failed: HTTP 503". I do not compare it with the RCON line, since the text also carries a countdown to the next probe that may change between the two replies.

After the unload the test sends two commands and waits for exactly 2 unknown-command events. With a console command from kBen as well, three commands go out, so the expected count becomes 3. The total of console and RCON replies must still equal the number taken before these commands, which now also shows that kBen gets no late answer. The two comments that speak of two commands have to follow.

All of this rests on the server treating both joined players alike, which is probably so but should be confirmed by running the test. The rest uses only what DevserverProcess already declares, namely Send and Events, so no header has to change. What the test should pin down is that the recipient follows the sender in both link states, that one request yields one console reply, and that the unload removes the command for both players.

@@ -41,21 +41,23 @@
   std::vector<std::string> rcon;
 };
 
-// Counts the replies already recorded before sending, so only replies to these two commands count;
-// it waits on the RCON reply alone and takes a console reply only if one is there by then, leaving
-// either list empty otherwise.
-Replies AskStatus(DevserverProcess& server) {
+// `player` is the one who types it on the console. Counts the replies already recorded before
+// sending, so only replies to these two commands count; it waits on the RCON reply alone and takes
+// a console reply only if one is there by then, leaving either list empty otherwise.
+Replies AskStatus(DevserverProcess& server, const std::string& player = kAnn) {
   const std::size_t consoles = server.Events("console-reply").size();
   const std::size_t rcons = server.Events("rcon-reply").size();
-  server.Send(std::string("console ") + kAnn + " Palaverlink.Status");
+  server.Send("console " + player + " Palaverlink.Status");
   server.Send("rcon palaverlink.status");
   Replies replies;
   if (!WaitUntil([&] { return server.Events("rcon-reply").size() > rcons; }, 5s)) return replies;
   const auto console = server.Events("console-reply");
   const auto rcon = server.Events("rcon-reply");
   if (console.size() > consoles) {
-    // The console reply must be addressed to Ann, who typed the command.
-    EXPECT_EQ(console.back().value("to", ""), kAnn);
+    // One console reply, addressed to the player who typed the command: a second one would have
+    // gone to somebody else or repeated the answer.
+    EXPECT_EQ(console.size(), consoles + 1) << "asked by " << player;
+    EXPECT_EQ(console.back().value("to", ""), player);
     replies.console = Lines(console.back().value("text", ""));
   }
   replies.rcon = Lines(rcon.back().value("text", ""));
@@ -96,28 +98,46 @@
     return reply.value("to", "") == kBen;
   })) << "the reply goes to the player who typed it alone";
 
+  // The other player may ask too and gets the answer in turn; this comes after the check above,
+  // which wants no reply to that player yet.
+  const Replies ben_up = AskStatus(server, kBen);
+  ASSERT_EQ(ben_up.rcon.size(), 6u);
+  ASSERT_EQ(ben_up.console.size(), ben_up.rcon.size());
+  for (std::size_t line : {0u, 1u, 4u, 5u}) EXPECT_EQ(ben_up.console[line], ben_up.rcon[line]);
+  EXPECT_THAT(ben_up.console[1], StartsWith("link: up since "));
+  // Asking for the status is not a chat line, so the counters stand where they were.
+  EXPECT_THAT(ben_up.console[3], HasSubstr("lines 1 relayed, 0 refused, 0 given up, 0 dropped"));
+
   // Waiting for the lost-connection line first makes sure the plug-in has seen the failure before
   // the status is asked, so the link line reads "down".
   ASSERT_TRUE(bot.SetFault("down"));
   ASSERT_TRUE(server.WaitForPluginLines(kLostConnection, 1, 5s));
   const Replies down = AskStatus(server);
   ASSERT_EQ(down.rcon.size(), 6u);
+  ASSERT_EQ(down.console.size(), down.rcon.size());
   // Only the link line is compared here; the other lines carry ages or counters that need not
   // match.
   EXPECT_EQ(down.console[1], down.rcon[1]);
   EXPECT_THAT(down.rcon[1], StartsWith("link: down since "));
   EXPECT_THAT(down.rcon[1], HasSubstr("failed: HTTP 503"));
   EXPECT_THAT(down.rcon[1], HasSubstr("; next probe in "));
+  // The other player is told of the failure as well; the countdown to the next probe may differ
+  // between the two replies, so the link lines are not compared with each other.
+  const Replies ben_down = AskStatus(server, kBen);
+  ASSERT_EQ(ben_down.console.size(), 6u);
+  EXPECT_THAT(ben_down.console[1], StartsWith("link: down since "));
+  EXPECT_THAT(ben_down.console[1], HasSubstr("failed: HTTP 503"));
 
   server.Send("unload");
   ASSERT_TRUE(server.WaitForEvent([](const Json& event) { return IsEvent(event, "unloaded"); }, 5s));
-  // Total replies before the unload; none may be added by the two commands below.
+  // Total replies before the unload; none may be added by the three commands below.
   const std::size_t replies = server.Events("console-reply").size() + server.Events("rcon-reply").size();
   server.Send(std::string("console ") + kAnn + " Palaverlink.Status");
+  server.Send(std::string("console ") + kBen + " Palaverlink.Status");
   server.Send("rcon Palaverlink.Status");
-  // Both the console and the RCON command must be reported as unknown, proving the unload removed
-  // the registration.
-  ASSERT_TRUE(WaitUntil([&] { return server.Events("unknown-command").size() == 2; }, 5s));
+  // Both players' console commands and the RCON command must be reported as unknown, proving the
+  // unload removed the registration.
+  ASSERT_TRUE(WaitUntil([&] { return server.Events("unknown-command").size() == 3; }, 5s));
   EXPECT_EQ(server.Events("console-reply").size() + server.Events("rcon-reply").size(), replies);
   EXPECT_EQ(server.Quit(), 0);
   // These fault records are only complete after quit, so they are checked once the process has
